Lookup textures and pass inputs each work out their own sampling state: the same filter-to-mipmap mapping and the same four texture parameters are written out twice. A later adjustment to one could easily miss the other, and the two kinds of texture would then sample differently for the same preset settings. The rule should live in one place, with rendering results unchanged.

Both load_lookup_texture and the per-pass loop in GlslShader_Render configure a bound 2D texture from a filter, a wrap mode and a mipmap flag. Each sets the wrap mode on S and T and uses the filter as it is for magnification. For minification, each picks GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST when the mipmap flag is set. The code differs only in the order of the calls and in where the values come from: t->filter, t->wrap_mode and t->mipmap in one case, and the local filter, p->wrap_mode and p->mipmap_input in the other. The explanation that mipmapping affects minification only stands in just one of the two copies.

I put the rule into a small helper, set_sampling, placed just ahead of load_lookup_texture, which takes the filter, the wrap mode and the mipmap flag. It acts on whatever texture is bound to GL_TEXTURE_2D on the active unit, because both callers have bound theirs by then. A narrower helper that only maps a filter to its mipmapped form would remove the repeated conditional, but it would leave the four glTexParameteri calls duplicated, and those are the larger part of the repetition.

Generating the mipmap levels stays with the callers, because the two need it at different times. A pass input gets new contents every frame, so the render loop calls glGenerateMipmap whenever p->mipmap_input is set. A lookup texture has no image yet when its parameters are set, since its file is read afterwards, so generating levels inside the helper would come too early there. In the render loop I keep glGenerateMipmap ahead of the minification filter, as it is now. The wrap and magnification parameters change position relative to the other calls, but that has no effect: they are independent state of the same texture, and nothing is drawn in between.

Take a lookup texture with filter GL_LINEAR, wrap mode GL_REPEAT and mipmap set. The present lines give magnification GL_LINEAR, minification GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT on both axes, and set_sampling(GL_LINEAR, GL_REPEAT, true) gives the same four values. For a pass input with filter GL_NEAREST and mipmap_input false, both filters are GL_NEAREST under the present lines and under the helper, and glGenerateMipmap is not called in either version.

No signature changes, so the presenter's calls to GlslShader_CreateFromFile and GlslShader_Render stay as they are. A test for this needs a current OpenGL context, which the existing preset tests probably do without, as they mostly parse presets and decode images. With a context, it should read the parameters back through glGetTexParameteriv for a lookup texture and for a pass input. It should cover linear and nearest filters, each with and without mipmapping, and check that the magnification filter never becomes a mipmap mode.

@@ -575,6 +575,19 @@
   glUseProgram(0);
 }
 
+// Sets how the texture bound to the active unit is sampled. The smaller levels are not made here:
+// the caller generates them once the picture is in place.
+void set_sampling(int filter, int wrap_mode, bool mipmap) {
+  int min = filter;
+  // Mipmapping applies to minification only, so the magnification filter below keeps its plain
+  // value.
+  if (mipmap) min = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode);
+}
+
 // A missing or unreadable picture does not fail the load: the texture object still exists, but has
 // no image.
 void load_lookup_texture(GlslTextureDef* t) {
@@ -582,14 +595,7 @@
   glGenTextures(1, &tex);
   t->gl_texture = tex;
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t->wrap_mode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t->wrap_mode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filter);
-  int min = t->filter;
-  // Mipmapping applies to minification only, so the magnification filter above keeps its plain
-  // value.
-  if (t->mipmap) min = t->filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  set_sampling(t->filter, t->wrap_mode, t->mipmap);
   if (t->filename) {
     int w = 0, h = 0, channels = 0;
     u8* data = GlslShader_ReadLutImage(t->filename, &w, &h, &channels);
@@ -797,16 +803,9 @@
     // follows the user's linear filtering setting and the others use nearest.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, prev.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    int min = filter;
-    if (p->mipmap_input) {
-      min = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-      // Runs every frame, because the smaller levels must be derived from the new contents.
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p->wrap_mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p->wrap_mode);
+    // Runs every frame, because the smaller levels must be derived from the new contents.
+    if (p->mipmap_input) glGenerateMipmap(GL_TEXTURE_2D);
+    set_sampling(filter, p->wrap_mode, p->mipmap_input);
 
     glUseProgram(p->program);
     RenderUnits u;
